The full-size world tests let the engine choose its kernels. On a processor with AVX2, the baseline kernels are therefore never compared with the reference step on a 999 by 999 field. A mistake in them that shows only at that size would pass on most developer machines and surface only on older processors.

We want both full-size scenarios, the classic and Generations rules and the mixed and extreme weights, to be checked on the baseline kernels as well. A failure should show which kernels were in use. The existing full-size tests keep their names and checks.

RunFullSize builds two identical worlds, steps one with the fast step and the other with the reference step, and compares them over every stored cell. The only thing it sets on the fast world's engine is the number of parts, through SetParts. It says nothing about kernels, so the engine keeps whatever it picked for the processor. Step kernels are compiled once for the baseline instruction set and once for AVX2, and the choice is made at run time.

On an AVX2 machine both full-size tests therefore exercise the wide kernels alone. The small random experiments do force the baseline kernels in about three runs out of ten, but their fields are normally 25 to 60 cells on a side. Full-size columns are far longer, and these tests also use weights chosen to reach the slow arithmetic paths. That combination is where a baseline mistake could probably hide, and today it is checked only on a machine without the wider instructions.

The engine already has the switch I need. SetBaselineOnly keeps it on the baseline kernels even where wider ones would run, and UsesWideKernels reports which set is active. So the work stays in the test helper: RunFullSize takes one more argument for the kernel choice, and when the baseline is asked for, it sets the switch before the first generation. For the engine's own choice I call nothing extra, so the existing runs go through exactly the setup they have now.

I make the argument a small enum, not a second bool. A call such as RunFullSize(rules, true, 0, true) would be hard to read next to otherReality, while KernelChoice::BaselineOnly explains itself. I also leave out a default value, because a default would let a later full-size scenario quietly skip the question of which kernels it covers.

The baseline runs have to use the same rules as the existing ones, otherwise a difference in coverage creeps in as soon as somebody changes one list of weights. Copying the weight tables into new tests would invite exactly that. I turn the two test bodies into functions that take the kernel choice and call each of them from two tests. The alternative is a parameterised suite, but it would change the full names of the existing tests, and a filter in a build script may depend on those. With plain tests, ClassicAndGenerationsRules and MixedAndExtremeWeights stay as they are, and the two new names end in OnBaselineKernels, so the name of a failing test identifies the kernels.

A loop over both choices inside one test would be shorter. However, the comparison sits in an ASSERT inside the helper, and a failure would report a cell position without telling which pass of the loop produced it. Separate tests also let somebody run just the baseline half while working on those kernels.

Take the classic rule, which is called with otherReality false and parts 0. At present the engine receives SetParts(0) and nothing else, so on an AVX2 processor the three generations, plain, torus and plain, run on the wide kernels. With the engine's own choice that stays true. With BaselineOnly the engine receives SetParts(0) and then SetBaselineOnly(true), and the same three generations run on the baseline kernels against the same reference step.

The last weighted rule shows why the extreme case matters. Its weights use big, which is 2000000000, several times over. Two such neighbours sum to 4000000000, which does not fit in a signed 32-bit integer and would wrap to -294967296. A kernel that narrows too early could match or miss a list entry wrongly. Today that is checked for whichever kernels the processor selects. Afterwards the same rule, with otherReality true and parts 0, is also checked with the baseline set forced.

A forced run is only worth something if the force takes effect, so the helper asserts that UsesWideKernels is false right after setting the switch. Without that check, a switch that stopped working would leave the new tests green while they repeated the wide run. I do not assert the opposite for the engine's own choice, because a processor without wider kernels legitimately reports false there.

On such a processor the new tests repeat what the existing ones do. That costs time but gives no wrong result, and skipping them would add a condition for little gain. Elsewhere the full-size suite does about twice the work, since every scenario also repeats its reference steps. I accept this because there are only two scenarios with five rules between them. No expected result changes: each comparison still demands an empty difference from the reference.

@@ -4,10 +4,14 @@
 namespace zentorix::test {
 namespace {
 
+// The kernels a full-size world's fast step runs on: those the engine picks for
+// the processor, or the baseline ones even where wider ones would run.
+enum class KernelChoice { EngineDefault, BaselineOnly };
+
 // A 999 by 999 world under `rules`, stepped plain and torus by both steps and
 // compared over every stored cell, with a visible window that reaches past the
-// grids.
-void RunFullSize(const RuleSet& rules, bool otherReality, int parts) {
+// grids. The fast step keeps to the kernels that `kernels` names.
+void RunFullSize(const RuleSet& rules, bool otherReality, int parts, KernelChoice kernels) {
     Twins twins;
     for (World* w : {twins.fast.get(), twins.ref.get()}) {
         w->SetFieldWidth(999);
@@ -22,7 +26,12 @@
             Sprinkle(rng, w->EternalLifeField, -3, -3, 1001, 1001, 0.01, 1, false);
         }
     }
-    StepEngineOf(*twins.fast).SetParts(parts);
+    StepEngine& engine = StepEngineOf(*twins.fast);
+    engine.SetParts(parts);
+    if (kernels == KernelChoice::BaselineOnly) {
+        engine.SetBaselineOnly(true);
+        ASSERT_FALSE(engine.UsesWideKernels());
+    }
     Settings settings;
     settings.OtherRealityOn = otherReality;
     settings.EternalDeadOn = otherReality;
@@ -52,31 +61,50 @@
     return r;
 }
 
-TEST(FastStepFullSize, ClassicAndGenerationsRules) {
+// The full-size scenarios; each runs once per choice of kernels.
+void RunClassicAndGenerationsRules(KernelChoice kernels) {
     auto world = std::make_unique<World>();
-    RunFullSize(world->Rules[0], false, 0);  // B3/S23 as at start-up
+    RunFullSize(world->Rules[0], false, 0, kernels);  // B3/S23 as at start-up
     ParseRuleString(*world, "345/2/4", "Generations", 0);
-    RunFullSize(world->Rules[0], true, 7);
+    RunFullSize(world->Rules[0], true, 7, kernels);
 }
 
-TEST(FastStepFullSize, MixedAndExtremeWeights) {
+void RunMixedAndExtremeWeights(KernelChoice kernels) {
     // All 25 positions, mixed signs, history: byte sums.
     RunFullSize(Weighted({2,  -1, 3, 1,  1, -2, 1, 2,  -1, 1, -1, 2, 1,
                           -2, 1,  1, -1, 2, 1,  1, -2, 1,  1, -1, 1},
                          true, 5, {3, 4, 7}, {2, 3, 5, 6}),
-                false, 0);
+                false, 0, kernels);
     // Sums beyond 16 bits with a table of many sums.
     std::vector<std::int32_t> many;
     for (int i = -12; i <= 12; ++i)
         many.push_back(i * 40000);
     RunFullSize(Weighted({40000, -40000, 40000, 40000, 0, -40000, 40000, 80000, -40000}, false, 0,
                          many, {40000, 0, 120000}),
-                false, 3);
+                false, 3, kernels);
     // Sums beyond 32 bits: the exact slow path; only sums within 32 bits can match.
     const std::int32_t big = 2000000000;
     RunFullSize(Weighted({big, big, -big, big, 1, -big, big, 7, 3}, false, 3, {big, 1, 8, -big + 3},
                          {1, big + 7}),
-                true, 0);
+                true, 0, kernels);
+}
+
+TEST(FastStepFullSize, ClassicAndGenerationsRules) {
+    RunClassicAndGenerationsRules(KernelChoice::EngineDefault);
+}
+
+TEST(FastStepFullSize, MixedAndExtremeWeights) {
+    RunMixedAndExtremeWeights(KernelChoice::EngineDefault);
+}
+
+// Where the processor has wider kernels the two tests above run on those, so
+// the baseline kernels get full-size runs of their own.
+TEST(FastStepFullSize, ClassicAndGenerationsRulesOnBaselineKernels) {
+    RunClassicAndGenerationsRules(KernelChoice::BaselineOnly);
+}
+
+TEST(FastStepFullSize, MixedAndExtremeWeightsOnBaselineKernels) {
+    RunMixedAndExtremeWeights(KernelChoice::BaselineOnly);
 }
 
 // Planes are derived afresh in every step: cells written between steps by any
